Stopping the instance server can stall when a client has connected but has not finished its request, because the server keeps waiting for that client until the I/O time-out. This delays program exit for no benefit. Stopping should end that wait promptly and leave the unfinished request unanswered. A request that has already arrived in full should still be read and handled.

ServeOne calls ReceiveAll, which loops until recv returns 0, the sign that the peer has shut down its writing side. Before each recv it calls WaitFor(fd, POLLIN), which is given the client descriptor and nothing else. A stop request therefore cannot reach the thread while it is in this loop. Stop probably writes to the wake pipe and then joins the thread, so it has to sit out whatever ReceiveAll is waiting for. The wait also starts again after each chunk, so a client that sends its request in slow pieces can hold up a stop for longer than one time-out.

The wake pipe is already the stop signal, and ServeOne is a member function that can pass m_wake[0] along. I give ReceiveAll that descriptor and let it wait in a new helper, WaitForInput, which polls the client and the pipe together. Shortening kIoTimeoutMs would only make the stall smaller, and it would also cut off slow but honest senders. I also considered an extra parameter on WaitFor, but SendAll and the sending side probably use it too, and they have no pipe to watch. A separate helper leaves their waits alone, at the price of a second small poll loop.

The order of precedence matters when both descriptors are ready. WaitForInput returns true whenever fds[0].revents is nonzero, even if the pipe has an event as well. A request that is already in the socket buffer, including its end of stream, is therefore still read to the end and goes on to DecodeOpenRequest. Only when the client has nothing to read does the pipe end the wait. ServeOne then returns before SendAll, so the sender gets no kAccepted byte. That fits HandOverToRunningInstance, which promises true only for a confirmed request. The byte must stay unread in the pipe, so that the serving loop also finds it afterwards, and WaitForInput only polls the pipe.

Take a client that connects, sends nothing and keeps its socket open. Under the present lines, a stop during that wait has no effect until WaitFor times out. Under the new lines, poll returns 1 with fds[0].revents equal to 0, so WaitForInput gives false and ReceiveAll returns at once. Now take a client that has sent its whole request and shut down writing just before the stop. Here fds[0].revents is nonzero on each pass, recv finally returns 0, and ReceiveAll returns true as it does today.

A test should open a raw connection to a started server, send nothing or only part of a request, call Stop and check that it returns well within the time-out. The existing test that hands over two paths and then stops the server should be unaffected, because HandOverToRunningInstance returns true only after the answer byte, when ReceiveAll is already finished. The comment on ReceiveAll has to mention the stop as another reason for false.

@@ -82,12 +82,25 @@
     return true;
 }
 
-// Reads until the peer shuts down its side; false on time-out or oversize.
-bool ReceiveAll(int fd, std::string* data)
+// Waits for input on fd, but gives up as soon as the wake pipe asks the server to stop. Input
+// that is already there wins over the stop, so a request sent in full is still read to its end.
+bool WaitForInput(int fd, int wake)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    int rc;
+    // The pipe is only polled, never read, so the stop stays visible to Serve afterwards.
+    while ((rc = ::poll(fds, 2, kIoTimeoutMs)) < 0 && errno == EINTR) {}
+    // When only the wake pipe is ready, rc is positive although fd has nothing to read.
+    return rc > 0 && fds[0].revents != 0;
+}
+
+// Reads until the peer shuts down its side; false on time-out or oversize, and when the server is
+// stopped while the rest of the request is still awaited.
+bool ReceiveAll(int fd, int wake, std::string* data)
 {
     char buffer[4096];
     for (;;) {
-        if (!WaitFor(fd, POLLIN))
+        if (!WaitForInput(fd, wake))
             return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
@@ -210,7 +223,9 @@
         return;
     std::string message;
     std::vector<std::string> paths;
-    if (!ReceiveAll(client, &message) || !DecodeOpenRequest(message, &paths))
+    // A stop ends the wait for an unfinished request; its sender gets no answer and so knows that
+    // the files were not taken.
+    if (!ReceiveAll(client, m_wake[0], &message) || !DecodeOpenRequest(message, &paths))
         return;
     // The answer goes out before the handler runs, so the sender is not kept waiting while the
     // files are handled.
